The emblem is always stretched to fill its square area in the header, so artwork that is wider or taller than it is square comes out distorted. It should keep its proportions, centred in that area, so that a differently shaped emblem can be supplied. A square emblem must look exactly as it does now.

The emblem is drawn with its full `mark->bounds()` as the source and `p.px(emblem())` as the destination. `drawScaled` maps one rectangle onto the other, so the picture's own aspect ratio plays no part. The layout gives the emblem a box of 48 by 48 points, with its top left corner at (594, 28). The embedded emblem is 512 x 512, which hides the problem, but `paintBackdrop` takes arbitrary PNG bytes. A 512 x 300 picture is squeezed horizontally into the same 48 x 48 box.

The key art already has an answer to a shape mismatch: `cropToPanel` cuts the source. That is wrong for an emblem, because cropping would remove part of the mark. I want the opposite, which is to keep the whole source and shrink the destination along one axis. A small file-local helper, `fitInside`, can do this with the same style of equal integer cuts on both sides. I apply it in points, before `p.px`, and not to the pixel rectangle. At a fractional scale, rounding each edge can make the pixel box one pixel longer on one side, and fitting there would then start from a box that is not square. In points the box is exactly square, so a square picture gets a cut of 0 and the same destination as today at every scale.

For the 512 x 300 picture at scale 1, the destination today runs from y 28 to 76. With the helper, the kept height is 48 * 300 / 512 = 28, the cut is 10, and the destination runs from y 38 to 66 at full width. A 200 x 512 picture keeps a width of 18, so x runs from 609 to 627 instead of 594 to 642.

Integer division costs a little precision. When the kept length is odd, the equal cuts leave one point more than that length, which I accept in exchange for exact centring. A very thin picture could round to a kept length of 0 and vanish, so the kept length is at least 1. A picture with a zero dimension keeps the whole box, which also avoids dividing by zero. A test should pin down one wide and one tall emblem by checking that the strips outside the fitted area match a backdrop without an emblem, and that the embedded square emblem still fills its box.

@@ -39,6 +39,26 @@
             px[2] = scaled[px[2]];
         }
     }
+}
+
+// The part of box that a whole w x h picture fills at its own aspect ratio, centred: equal
+// cuts on both sides of the axis with room to spare, in integer arithmetic. A picture of the
+// box's shape gets all of it; a very thin one still keeps something to draw on.
+Rect fitInside(Rect box, int w, int h) {
+    if (w <= 0 || h <= 0) return box;
+    const int64_t bw = box.dx(), bh = box.dy();
+    if (bw * h > bh * w) {
+        const int64_t kept = std::max<int64_t>(bh * w / h, 1);
+        const int cut = int((bw - kept) / 2);
+        box.Min.X += cut;
+        box.Max.X -= cut;
+    } else {
+        const int64_t kept = std::max<int64_t>(bw * h / w, 1);
+        const int cut = int((bh - kept) / 2);
+        box.Min.Y += cut;
+        box.Max.Y -= cut;
+    }
+    return box;
 }
 
 }  // namespace
@@ -95,8 +115,11 @@
     fillRect(img, p.px(rect(kArtRight, kArtDividerTop, kArtRight + 1, divideY)), bronze);
     fillRect(img, p.px(rect(kArtLeft, divideY, w - kArtLeft, divideY + 1)), bronze);
 
-    if (std::optional<Picture> mark = decodePNG(emblemPNG))
-        drawScaled(img, p.px(emblem()), *mark, mark->bounds(), DrawOp::Blend);
+    // Fitted in points, where the emblem's box is exactly square at every scale.
+    if (std::optional<Picture> mark = decodePNG(emblemPNG)) {
+        const Rect box = fitInside(emblem(), mark->width, mark->height);
+        drawScaled(img, p.px(box), *mark, mark->bounds(), DrawOp::Blend);
+    }
     return img;
 }
 
